The enemy values a card with a countdown by its base worth times a factor that depends on the current count, and that value is meant to steer which card it plays. The enemy search tests check the value itself, but the selection cases work with plain worths, so a selection that ignored the countdown could still pass. Please cover countdown cards in the weighted draw, the ordering by worth, the full search, a single move and a turn played to its end, including the count at which the factor returns to one. Game behaviour must not change.

The enemy picks a card by worth at two moments. A random draw weighted by worth proposes a card first, and when the highest die does not fit that card, LongCheck goes through the cards by worth. The opening comment of the tests describes this flow, and it ends with the parts coming together in ChooseEnemyMove. It says nothing about countdowns, although a countdown is what makes a card's worth vary while the card itself stays the same.

From the header I know that CardWorth multiplies MinWorthCard by the count modulo MaxValue, plus one, when isCardCounter is set. SearchCard keeps those worths and offers the draw and SortCards on top of them. The value is therefore computed in one place and consumed in several, and a test of the value alone does not show that the consumers use it.

The rows of the LongCheck table show the gap well. They are built from cards such as Card(3), Card(1) and Card(2), where the worth to order by is simply the number given. If the search ordered by MinWorthCard and skipped the countdown, these rows would give exactly the same answers. The same weakness probably holds for the draw and the move tests, since they share the helper that makes plain cards.

A concrete pair makes this visible. In the present row with worths 3, 1, 2 and dice 2 and 5, card 0 wins with die 0, and it does so whether or not countdowns count. Now take Card(3) beside a card of base worth 1 whose count is 3 of 5. Its factor is 4, so its worth is 4 and it must be tried first: the result is card 1 with die 0. An ordering by base worth would still answer card 0, so this row tells the two apart.

I want a small helper, CountdownCard, that takes the worth, the count, the start value and optionally the die limits. It builds on Card and sets isCardCounter together with the counter. The alternative is to set these fields by hand in each test, but the tables need the cards as expressions inside their initialisers. Adding count parameters to Card itself would make its argument list harder to read for the many calls that have no countdown.

For the value, I add a run of consecutive counts from 0 to 8 against a start value of 4. The factors must be 1, 2, 3, 4, then 1 again at count 4 and once more at count 8. I write them as literals rather than repeating the modulo in the test, because a test that copies the formula would share any mistake in it. The same loop checks that a base worth of 0 stays 0 under every one of these factors.

For the draw, two cards with base worth 1 are enough. With the second card's count at 0 of 5, both worths are 1 and a draw of 50 is the last one that picks card 0. At 2 of 5 the second worth becomes 3, so the first share shrinks to 25 percent: 25 still picks card 0 and 26 picks card 1. At 5 of 5 the boundary is at 50 again. Each row draws on both sides of its boundary, so an error of one in the comparison would show as well.

I choose these counts because their shares are whole percentages. A factor of 5 would put the boundary at one sixth, and the row would then depend on how a fractional share compares with an integer draw. That is a separate question, and it would only blur what this test is about.

SortCards deserves direct cases too, since it is probably exercised today only through the result of the full search. Worths 3, 2 and a lifted 4 must sort to places 1, 0, 2, while the same cards with the count at 5 of 5 must sort to 2, 1, 0. Equal worths need some care. The header promises that only a strictly greater worth swaps, so I pin a pair of equal worths keeping its order and go no further, because the order of equal worths in a longer list depends on the exact swapping scheme.

In the LongCheck table I add three rows: the lifted card that wins, the card whose factor is back at 1 and that therefore loses to a worth of 3, and a lifted card that needs a 6 when the dice are 2 and 5. The last one matters because a high worth must not block the search. The card is passed over, and Card(3) takes the 2.

For ChooseEnemyMove I keep the cards, the dice and the draws fixed and vary only the count. The base worths are 1, 2 and 1, the third card has the countdown, and the dice are 2, 6 and 5. With a draw of 10, card 0 comes up but cannot take the 6, so the full search decides: at count 0 it plays card 1, at count 3 it plays card 2, and at count 5 it plays card 1 again, each time with the 5. With a draw of 60 the quick try succeeds, and the drawn card follows the same pattern with the 6. One table thus covers both uses of the worth inside a move.

Finally, I want one turn played to its end, because the worths are taken afresh at every step from the cards that remain. I use base worths 4, 2 and 1, with the countdown on the last card, and dice 6, 2, 3 and 1. No card accepts the 6, so the quick try always fails and the order of plays is purely the order of worth. At 2 of 5 the countdown card is worth 3 and is played second. At 4 of 5 it is worth 5 and goes first, and at 5 of 5 it is worth 1 and goes last.

The loop in that test removes the played card and die and then asks ContinueOrEnd with the card's CountLifeCard, which is 0 here. After three plays one die is left but no card, so the turn ends. An ASSERT on the choice stops the test if a step finds nothing to play, and since each successful step removes a card, the loop cannot run forever. The dice are used up as 1, 2, 3 in every row, which shows that the countdown changes which card acts and not which die is spent.

These additions expect only what the header's rules and the existing checks already imply, so the program stays untouched and the present cases keep their expectations. The opening comment needs to mention the whole turn and the countdown cards, since it serves as the overview of what is covered. No new include is needed, because the tests rely on the containers and types that the file already works with.

@@ -3,7 +3,9 @@
  * to the chosen card. A move starts with one random draw weighted by card worth and tries that
  * card with the highest die. If they do not fit, LongCheck goes through the cards by worth and
  * takes the smallest fitting die. The tests take these parts one by one, then together in
- * ChooseEnemyMove, with scripted draws fixing which card comes up first.
+ * ChooseEnemyMove, with scripted draws fixing which card comes up first. A countdown changes what
+ * a card is worth, so cards with one also go through the draw, the sort, the full search, single
+ * moves and a whole turn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   return card;
 }
 
+// A card whose base worth is multiplied by the factor that count and maxValue give.
+TableCard CountdownCard(int worth, int count, int maxValue, int minDicey = 1, int maxDicey = 6) {
+  TableCard card = Card(worth, minDicey, maxDicey);
+  card.isCardCounter = true;
+  card.counter = {count, maxValue};
+  return card;
+}
+
 std::vector<Die> DiceOf(std::vector<int> values) {
   std::vector<Die> dice;
   for (std::size_t i = 0; i < values.size(); ++i) dice.push_back(Die{values[i], {}, static_cast<int>(i)});
@@ -53,6 +63,17 @@
     card.isCardCounter = c.counter;
     card.counter = {c.count, c.maxValue};
     EXPECT_EQ(CardWorth(card), c.expected) << c.worth << " " << c.count << "/" << c.maxValue;
+  }
+}
+
+// With a start value of 4 the factor climbs from 1 to 4, and counts 4 and 8 bring it back to 1.
+// A base worth of 0 stays 0 whatever the factor.
+TEST(RulesCardWorth, TheFactorStartsOverAtEachMultipleOfTheStartValue) {
+  const std::array<float, 9> factors = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const int count = static_cast<int>(i);
+    EXPECT_EQ(CardWorth(CountdownCard(3, count, 4)), 3.0f * factors[i]) << count;
+    EXPECT_EQ(CardWorth(CountdownCard(0, count, 4)), 0.0f) << count;
   }
 }
 
@@ -81,6 +102,43 @@
   EXPECT_NEAR(counts[0] / double{draws}, 0.26, 0.015);
   EXPECT_NEAR(counts[1] / double{draws}, 0.25, 0.015);
   EXPECT_NEAR(counts[2] / double{draws}, 0.49, 0.015);
+}
+
+// Both base worths are 1, which splits the draws at 50. Count 2 of 5 triples the second worth and
+// moves the split to 25; count 5 of 5 has the factor 1 and moves it back.
+TEST(RulesCardSelection, ACountdownMovesTheSharesOfTheDraw) {
+  struct Case {
+    int count;
+    std::vector<float> worths;
+    int lastOfFirst;  // the highest draw that still picks card 0
+  };
+  const Case cases[] = {{0, {1.0f, 1.0f}, 50}, {2, {1.0f, 3.0f}, 25}, {5, {1.0f, 1.0f}, 50}};
+  for (const Case& c : cases) {
+    const std::array<TableCard, 2> cards = {Card(1), CountdownCard(1, c.count, 5)};
+    const SearchCard search(cards);
+    EXPECT_EQ(search.arrayWorthCards(), c.worths) << c.count;
+    EXPECT_EQ(search.sumScoresCards(), c.worths[0] + c.worths[1]) << c.count;
+    ScriptedRandom random({c.lastOfFirst, c.lastOfFirst + 1});
+    EXPECT_EQ(search.CardSelection(random), 0u) << c.count;
+    EXPECT_EQ(search.CardSelection(random), 1u) << c.count;
+  }
+}
+
+// The order follows the worth with its countdown, not MinWorthCard: the second and third rows
+// hold the same base worths and differ only in the count.
+TEST(RulesCardSelection, SortsAscendingByTheWorthWithItsCountdown) {
+  struct Case {
+    const char* name;
+    std::vector<TableCard> cards;
+    std::vector<std::size_t> sorted;
+  };
+  const Case cases[] = {
+      {"plain worths 3, 1, 2", {Card(3), Card(1), Card(2)}, {1, 2, 0}},
+      {"3, 2 and 1 lifted to 4", {Card(3), Card(2), CountdownCard(1, 3, 5)}, {1, 0, 2}},
+      {"3, 2 and 1 at factor 1", {Card(3), Card(2), CountdownCard(1, 5, 5)}, {2, 1, 0}},
+      {"equal worths do not swap", {Card(2), CountdownCard(1, 1, 5)}, {0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SearchCard(c.cards).SortCards(), c.sorted) << c.name;
 }
 
 TEST(RulesCardSelection, NoCardsFailsAndZeroWorthsDrawTheFirstCard) {
@@ -139,6 +197,9 @@
   const Case cases[] = {
       {"worths 3, 1, 2 are tried as 3, 2, 1", {Card(3, 6, 6), Card(1), Card(2)}, {2, 5}, {{2, 0}}},
       {"the highest worth wins when it fits", {Card(3), Card(1), Card(2)}, {2, 5}, {{0, 0}}},
+      {"a countdown at 3 of 5 lifts 1 to 4", {Card(3), CountdownCard(1, 3, 5)}, {2, 5}, {{1, 0}}},
+      {"at 5 of 5 it is worth 1 again", {CountdownCard(1, 5, 5), Card(3)}, {2, 5}, {{1, 0}}},
+      {"a lifted card without a fit", {Card(3), CountdownCard(1, 3, 5, 6, 6)}, {2, 5}, {{0, 0}}},
       {"even 3..6 takes the first sorted 4", {Card(1, 3, 6, TypeCell::Even)}, {2, 4, 4, 5}, {{0, 1}}},
       {"among equal values the sort's first", {Card(1, 3, 6, TypeCell::Even)}, {4, 2, 4, 1}, {{0, 2}}},
       {"nothing fits", {Card(1, 1, 2)}, {5, 6}, std::nullopt},
@@ -196,6 +257,36 @@
   EXPECT_EQ(ChooseEnemyMove(cards, {}, noDice).choice, EnemyChoice::NoFit);
 }
 
+// Only the count changes between rows with the same draw. At counts 0 and 5 the worths are 1, 2, 1
+// with shares 25, 75, 100; at count 3 they are 1, 2, 4, and card 2 takes every draw from 43 up.
+TEST(RulesEnemyMove, TheCountdownSteersTheDrawnCardAndTheFullSearch) {
+  struct Case {
+    int count, draw;
+    bool quick;
+    std::size_t card, die;
+    int value;
+  };
+  const Case cases[] = {
+      // 10 draws card 0, which cannot take the 6: the full search plays the 5.
+      {0, 10, false, 1, 2, 5}, {3, 10, false, 2, 2, 5}, {5, 10, false, 1, 2, 5},
+      // 60 draws a card that takes the 6 at once.
+      {0, 60, true, 1, 1, 6},  {3, 60, true, 2, 1, 6},  {5, 60, true, 1, 1, 6},
+  };
+  const std::vector<Die> dice = DiceOf({2, 6, 5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", draw " << c.draw);
+    const std::vector<TableCard> cards = {Card(1, 1, 3), Card(2, 4, 6),
+                                          CountdownCard(1, c.count, 5, 4, 6)};
+    ScriptedRandom random({c.draw});
+    const EnemyMove move = ChooseEnemyMove(cards, dice, random);
+    EXPECT_EQ(move.choice, EnemyChoice::Play);
+    EXPECT_EQ(move.quick, c.quick);
+    EXPECT_EQ(move.card, c.card);
+    EXPECT_EQ(move.die, c.die);
+    EXPECT_EQ(move.value, c.value);
+  }
+}
+
 // No dice ends the turn whatever cards remain. With dice but no cards, only a life above 0 keeps
 // it going, so 0 and the negative value both end it.
 TEST(RulesEnemyTurn, ContinuesWhileDiceAndCardsRemainOrTheLastCardComesBack) {
@@ -215,6 +306,40 @@
   EXPECT_FALSE(EnemyTurnStops(1, 1));
 }
 
+// No card takes the 6, so every quick try fails and the cards are played purely by worth. Cards 0
+// and 1 are worth 4 and 2; the countdown makes card 2 worth 3, 5 or 1.
+TEST(RulesEnemyTurn, AWholeTurnPlaysACountdownCardWhereItsWorthPutsIt) {
+  struct Case {
+    int count;
+    std::vector<int> order;
+  };
+  const Case cases[] = {{2, {0, 2, 1}}, {4, {2, 0, 1}}, {5, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    std::vector<TableCard> cards = {Card(4, 1, 5), Card(2, 1, 5),
+                                    CountdownCard(1, c.count, 5, 1, 5)};
+    std::vector<int> ids = {0, 1, 2};  // the cards' places at the start of the turn
+    std::vector<Die> dice = DiceOf({6, 2, 3, 1});
+    std::vector<int> played, values;
+    AfterPlay after = AfterPlay::NextStep;
+    while (after == AfterPlay::NextStep) {
+      ScriptedRandom random({0});
+      const EnemyMove move = ChooseEnemyMove(cards, dice, random);
+      ASSERT_EQ(move.choice, EnemyChoice::Play);
+      const int card = static_cast<int>(move.card);
+      played.push_back(ids[move.card]);
+      values.push_back(move.value);
+      const int life = cards[move.card].CountLifeCard;
+      cards.erase(cards.begin() + card);
+      ids.erase(ids.begin() + card);
+      dice.erase(dice.begin() + static_cast<int>(move.die));
+      after = ContinueOrEnd(static_cast<int>(dice.size()), static_cast<int>(cards.size()), life);
+    }
+    EXPECT_EQ(played, c.order);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));  // the smallest die left each time
+  }
+}
+
 // A positive scroll adds 520, the spacing of neighbours in these lists, and a negative one takes
 // it away. The limit of two matters for 1250: it goes to 730 and back to 1250, and would swing to
 // and fro without it.
